What the share and export buttons say after a tap, and the notice for a link that cannot be opened, are meant to stand for a few seconds. Their time is fixed in frames when they appear, and the tempo is the frame rate. If the tempo changes meanwhile, through a tempo pad or a slot's load, the text can vanish within a second or linger many times too long. These three messages should stay close to their intended seconds across a tempo change. At a steady tempo they should end on the same frame as today.

The three messages share one timing rule. `frames_for` multiplies a number of seconds by the frame rate of that moment, and the result goes into timer 0 of the element. `ShareButton::on_press`, `ExportButton::on_press` and the refused-code branch of `OpenedBeat::on_timer` each do this once. After that, nothing looks at the tempo again until timer 0 fires.

That is only right while the tempo stands still. In this app the tempo is the frame rate, which runs from 10 to 55 frames per second, so a count of frames taken at one tempo means a different time at another. The refused-link notice appears on the sequencer screen, where the tempo pads are. Share and export stand on the saves screen, where loading a slot brings in that slot's own frame rate.

The extremes show how far off it gets. `kFaultSeconds` is 5, so at 10 frames per second the notice gets 50 frames. If the user raises the tempo to 55 straight away, those 50 frames pass in about 0.9 seconds, which is too short to read a reason. In the other direction, 275 frames counted at 55 last 27.5 seconds at 10.

The most direct cure would be to keep the seconds left in the element and subtract one frame's length in every frame. That needs a new member and an update handler in three classes, so it means changing their declarations. I would rather solve this where the timing is decided, with what an element already has, namely its six timers. Timer 0 is the only one the share and export messages use today.

So I cut a message's time into six equal parts, one per timer. Timer i fires when i parts are left, and timer 0 ends the message as it does now. When one of the others fires, the handler knows from the index alone how many parts remain, and it sets the timers again at the tempo of that moment. No extra state is needed, because the timer number carries it.

`time_message` does the setting. It computes the frames for the parts that are left and gives each lower timer i the difference between that count and the frames for i parts. Timers at or above the number of parts left are set to 0, which makes them idle. That also covers a second tap while a message still stands: `on_press` starts from all six parts and overwrites every timer, so no mark of the earlier message survives to shorten or lengthen the new one.

Rounding needs care, because a sixth of five seconds is rarely a whole number of frames. If each part were rounded separately, the errors would add up and the message could end a frame early or late. Taking differences of totals avoids this. When timer i fires at an unchanged tempo, timer 0 already has exactly `frames_of_parts` for i parts left, so setting it again changes nothing. The full count is still the seconds times the rate, rounded once, as before.

With the notice at 10 frames per second, the total is 50 frames and timer 5 is set to 8, since five parts round to 42. If the tempo goes to 55 at once, those 8 frames take about 0.15 seconds. Timer 5 then finds five parts left and sets timer 0 to 229 frames, a little under 4.2 seconds. The notice stands about 4.3 seconds instead of 0.9.

The opposite change is bounded too. At 55, timer 5 is set to 275 less 229, which is 46 frames. If the tempo drops to 10 immediately, those frames take 4.6 seconds, and the remaining five parts become 42 frames, or 4.2 seconds. That is 8.8 seconds rather than 27.5. It is still not exact, because a change is only noticed at the next mark, but the error comes only from the rest of the current part and no longer from the rest of the whole message.

`OpenedBeat` is the awkward one, since it already uses timer 4 to open the code and timer 5 to light the cells. It could keep those and give the message only timers 1 to 3, but the notice on the screen with the tempo pads would then be the coarsest of the three. The two uses never overlap, though. A refused code returns before timer 5 is set, and timer 4 has done its work by the time there is a fault to show.

I therefore let `fault_` decide. While it is not empty, every timer belongs to the message, and the handler either clears the fault or counts again and returns. When it is empty, timer 5 lights the cells and timer 4 opens the waiting code as before. With the message taken care of first, the switch has little left to choose between, so plain conditions read better. The order inside the opening stays: decode, clear `opened`, then either the fault or `resets`, `load_beat` and timer 5.

One detail there depends on the timer contract. The refused branch runs inside timer 4's own handler and now gives timer 4 a new time as a mark. The timers are documented to run k frames after being set, whichever phase sets them, so this should hold. It still has to be checked that the engine makes a timer idle before calling its handler and not after. Even if it did so afterwards, only that one mark would be lost, and the message would still end.

Some small things follow. `frames_for` has no purpose left once all three places go through `time_message`, and its `std::max` goes with it, so I also drop the `<algorithm>` include. The lower bound of one frame is not needed here: even the shortest part, half a second of the share message at 10 frames per second, is 5 frames. I also put the three durations beside the rule that uses them, with their values unchanged.

Tests should first pin the steady case: at a fixed tempo, the share text goes after exactly 90 frames at 30 frames per second, and the export text and the notice after 150. Then each message should be started at 10 and switched to 55, and the reverse, with the summed frame lengths checked against a bound around the intended seconds. A second tap part way through should give a full new duration. For `OpenedBeat`, a refused code should leave the rhythm unchanged through all its marks, and a good one should still light its cells one frame after loading.

@@ -1,6 +1,5 @@
 #include "saves/rhythm_tools.hpp"
 
-#include <algorithm>
 #include <cmath>
 
 #include "model/draw_layers.hpp"
@@ -16,10 +15,39 @@
 namespace sb {
 namespace {
 
-// Frames of the app's own clock for a number of seconds at the current tempo, at the rate
-// the host paces them.
-long long frames_for(const GlobalState& g, double seconds) {
-    return std::max(1LL, std::llround(seconds * frame_rate_in_range(g.frame_rate)));
+// How long a message stands, in seconds: what share says, why a link was refused, what
+// export says.
+constexpr double kSaidSeconds = 3;
+constexpr double kFaultSeconds = 5;
+constexpr double kExportSaidSeconds = 5;
+
+// Timers count frames, and how long a frame lasts is the tempo's, which may change while
+// a message stands. So a message's time is cut into equal parts, one for each timer of
+// its element: timer i fires when i parts are left, and what is left is then counted
+// again at the tempo of that moment. Timer 0 ends the message.
+constexpr int kMessageParts = Element::kTimers;
+
+// Frames of the app's own clock that so many parts of a message's seconds take at the
+// current tempo, at the rate the host paces them.
+long long frames_of_parts(const GlobalState& g, double seconds, int parts) {
+    return std::llround(seconds * parts / kMessageParts * frame_rate_in_range(g.frame_rate));
+}
+
+// Sets every timer of the element for a message with that many parts left; the timers of
+// parts already over go idle. Each is a difference of whole counts, so that at a steady
+// tempo the rounding of the parts never moves the message's end.
+void time_message(Element& e, const GlobalState& g, double seconds, int parts = kMessageParts) {
+    const long long left = frames_of_parts(g, seconds, parts);
+    for (int i = 0; i < kMessageParts; ++i)
+        e.set_timer(i, i < parts ? left - frames_of_parts(g, seconds, i) : 0);
+}
+
+// Takes timer i of a standing message: true when its time is up, else the parts left are
+// timed anew.
+bool message_over(Element& e, const GlobalState& g, double seconds, int i) {
+    if (i == 0) return true;
+    time_message(e, g, seconds, i);
+    return false;
 }
 
 // A bad link's reason as its line under the grid has room for it: whole, else the words
@@ -31,10 +59,6 @@
         return fit_line(Font::small, why.substr(0, paren), layout::kNoticeW);
     return fit_line(Font::small, why, layout::kNoticeW);
 }
-
-constexpr double kSaidSeconds = 3;
-constexpr double kFaultSeconds = 5;
-constexpr double kExportSaidSeconds = 5;
 
 }  // namespace
 
@@ -99,11 +123,11 @@
 void ShareButton::on_press() {
     said_ = svc().links.share(beat_link(settings().page_address, encode_beat(g(), world())));
     image = "btn_share_said";
-    set_timer(0, frames_for(g(), kSaidSeconds));
+    time_message(*this, g(), kSaidSeconds);
 }
 
 void ShareButton::on_timer(int i) {
-    if (i != 0) return;
+    if (!message_over(*this, g(), kSaidSeconds, i)) return;
     said_.clear();
     image = "btn_share";
 }
@@ -142,11 +166,11 @@
     said_ = r.said;
     file_ = r.written.empty() ? "" : r.written[0];
     image = "btn_export_said";
-    set_timer(0, frames_for(g(), kExportSaidSeconds));
+    time_message(*this, g(), kExportSaidSeconds);
 }
 
 void ExportButton::on_timer(int i) {
-    if (i != 0) return;
+    if (!message_over(*this, g(), kExportSaidSeconds, i)) return;
     said_.clear();
     image = "btn_export";
 }
@@ -173,31 +197,30 @@
 }
 
 void OpenedBeat::on_timer(int i) {
+    // While a fault stands, every timer is its message's: the code was refused, so neither
+    // the opening (timer 4) nor the lighting of the cells (timer 5) is still to come.
+    if (!fault_.empty()) {
+        if (message_over(*this, g(), kFaultSeconds, i)) fault_.clear();
+        return;
+    }
+    if (i == 5) light_cells(g(), world());
     RhythmHistory* h = ctx().history;
-    switch (i) {
-        case 4: {
-            if (!h) return;
-            BeatCode code;
-            std::string why;
-            const bool ok = decode_beat(h->opened, code, why);
-            // Opened once: a later entry of main_r (a hold-to-reset) does not open it again.
-            h->opened.clear();
-            if (!ok) {
-                // Two lines at a readable size: the second, the reason, as wide as the
-                // hint line between the buttons under the grid.
-                fault_ = "This link's rhythm cannot be opened: \n" + reason_line(why);
-                set_timer(0, frames_for(g(), kFaultSeconds));
-                return;
-            }
-            resets(ctx());
-            load_beat(code, g(), world());
-            set_timer(5, 1);
-            break;
-        }
-        case 5: light_cells(g(), world()); break;
-        case 0: fault_.clear(); break;
-        default: break;
-    }
+    if (i != 4 || !h) return;
+    BeatCode code;
+    std::string why;
+    const bool ok = decode_beat(h->opened, code, why);
+    // Opened once: a later entry of main_r (a hold-to-reset) does not open it again.
+    h->opened.clear();
+    if (!ok) {
+        // Two lines at a readable size: the second, the reason, as wide as the hint line
+        // between the buttons under the grid.
+        fault_ = "This link's rhythm cannot be opened: \n" + reason_line(why);
+        time_message(*this, g(), kFaultSeconds);
+        return;
+    }
+    resets(ctx());
+    load_beat(code, g(), world());
+    set_timer(5, 1);
 }
 
 void OpenedBeat::on_draw(Canvas& canvas) {
